The meta tag code in TMetaDef tangles separate concerns. GetTag and SetTag each walk the tag list with their own loop. ToJSON and FromJSON bury the rules for how a tag looks in JSON inside loops that also add pairs and set tags, so those rules cannot be read or compared side by side. The check for allowed tag values also tests twice that a value is an enumeration.

Please tidy this so that each rule stands once and the two JSON directions are easy to compare. Written JSON, values read back and exceptions must stay exactly as they are.

The tag code mixes three jobs: finding a tag by name, deciding what a tag looks like in JSON, and moving tags in and out of FTags. Each job is simple, but they are interleaved, so a change to one means reading through the others. I want to separate them without changing any result.

The lookup is the plainest duplication. GetTag loops over FTags, compares Name with AName and returns Value. SetTag runs the same loop with the same comparison, assigns the value on a match and returns early, and otherwise falls through to emplace_back. If the rule for matching names ever changed, both loops would have to change together, and a mismatch would let SetTag append a tag that GetTag then fails to tell apart from an older one.

A single lookup that returns a pointer to the stored value, or null, serves both callers. GetTag needs a const pointer and SetTag a mutable one. I make the lookup a small function template over the list type, so that the constness of the list decides the constness of the pointer. A private member function would be the more usual form, but it needs a declaration in the class, and I want this to stay inside the implementation file. A template in the unnamed namespace does the job without touching the interface.

With that pointer, SetTag becomes a plain if and else: assign through the pointer when the tag exists, append otherwise. The check that throws for an invalid value still comes first, so a rejected value leaves the list untouched. A replaced tag keeps its position, because the assignment happens in place as it does today. That matters because the tags are kept in insertion order and the written metadata follows that order.

The larger problem is in ToJSON. Its loop first skips a "Type" or "Id" tag that repeats the base pair, and then goes into a switch where every writing case repeats Result->AddPair(Name, ...). The knowledge worth having in that switch is which JSON value a tag becomes: a string, an integer in full 64 bits, a float with a point or an exponent, or a boolean. I move that into a function that takes a TValue and returns the JSON value. The loop then keeps the skip rule and a single AddPair call.

FromJSON has the mirrored shape. It cleans the name, switches on the JSON kind, and calls SetTag(Name, TValue::From(...)) in five different places, three of them nested inside the number case. Here too I separate the conversion, which goes from a TJSONValue to a TValue, from the storing. Once the two conversions sit next to each other, it is easy to check that whatever one writes, the other reads back as the same kind.

Both switches have a default case that does nothing, and the new functions have to preserve that. For writing, a kind that is not a tag gives a null pointer, and the loop adds no pair for it. AddPair wants a non-null value, so that test is needed and not just decoration. For reading, JSON null, objects and arrays give the empty TValue, and the loop does not call SetTag for it. Calling SetTag there would be wrong, since it throws for an empty value, whereas today such pairs are silently passed over. The existing tests rely on this: they expect GetTag to be empty for the names "n" and "a" after a read.

Take an integer tag "Big" with the value 5000000000. Under the present lines the tkInt64 case calls AddPair with AsInt64(), and the pair holds the number 5000000000. Under the new lines the conversion builds a TJSONNumber from the same AsInt64() and AddPair takes it over, so the text is again 5000000000. On reading, that text has no point and no exponent, StrToInt64 gives a number above INT32_MAX, and both versions store it as a 64-bit tag. A value of 7 lies inside the int32 range, and both versions store it as a 32-bit integer.

Now take a float tag "Whole" with the value 2.0. ShortestFloatText probably gives "2" for it, so the present code appends ".0" and writes 2.0. The new function runs the same two steps and passes the same text to TJSONNumber::FromText. On the way back, the point in 2.0 selects StrToFloat, so the tag returns as a float and not as an integer. In the reading function I put the float branch first and return from it, which flattens the nesting, but the test on ".eE" is the same one with its sense reversed.

Exceptions deserve a careful look, because the order of the work shifts slightly. The present FromJSON cleans the name before it converts the value, and the new loop converts first and cleans the name only when there is something to store. Cleaning a name only trims and unquotes text, so this should make no observable difference. If StrToInt64 raises on a number it cannot hold, it still raises before SetTag runs for that pair, and the tags of earlier pairs are still in the list. In ToJSON, FromText is still called before AddPair, so a number text it refuses raises at the same point as today.

The last piece is IsAllowedTag. Its tkEnumeration case calls IsBooleanValue, which tests again that the kind is tkEnumeration before it asks the type whether it is Boolean. Inside that case the first test is always true. I ask the type directly and drop the helper, so the switch reads as the complete list of accepted kinds. As before, an enumeration that is not Boolean is refused.

I considered deriving IsAllowedTag from the writing function, on the grounds that a value is allowed if it converts to JSON. That would build a JSON value on every SetTag only to throw it away, and it would refuse a NaN float when the tag is set instead of when it is written. It would also drop the Boolean check unless I repeated that check in the conversion. Keeping the predicate separate is the honest choice, although it means the kinds are named in two switches.

I also leave the well-known rule about "Type" and "Id" in the ToJSON loop and do not push it into the conversion. It depends on the tag's name and on what the base class has already written into Result, while the conversion depends only on the value. Mixing the two again would bring back the tangle I am trying to remove.

Since behaviour should not move, the existing round-trip tests are the right safety net. They already cover a whole float, a tiny float such as 1e-20, a count beyond 32 bits, and values that are skipped on reading. If I were to extend them, I would pin down that setting an existing tag a second time leaves TagCount unchanged and keeps its place in the written JSON, because that is the one property that the rewritten SetTag could most easily break.

@@ -16,10 +16,6 @@
 VORLANE_DEFINE_CLASS(TSegmentDef, TTransformDef, "Vorlane.DefTypes") {}
 
 namespace {
-
-bool IsBooleanValue(const TValue& AValue) {
-  return AValue.Kind() == TTypeKind::tkEnumeration && AValue.TypeInfo()->IsBoolean();
-}
 
 bool IsAllowedTag(const TValue& AValue) {
   if (AValue.IsEmpty())
@@ -31,10 +27,20 @@
   case TTypeKind::tkFloat:
     return true;
   case TTypeKind::tkEnumeration:
-    return IsBooleanValue(AValue);
+    return AValue.TypeInfo()->IsBoolean();
   default:
     return false;
   }
+}
+
+// The value of the tag named exactly AName, or null; a pointer to const when the list
+// is const.
+template <class TTags>
+auto FindTagValue(TTags& ATags, std::string_view AName) -> decltype(&ATags.front().second) {
+  for (auto& [Name, Value] : ATags)
+    if (Name == AName)
+      return &Value;
+  return nullptr;
 }
 
 // A tag name or number text with one enclosing pair of quotes removed (a doubled quote
@@ -66,24 +72,68 @@
   return Text;
 }
 
+// The JSON value a tag is written as; null for a kind that is no tag.
+std::unique_ptr<TJSONValue> TagToJSON(const TValue& ATag) {
+  switch (ATag.Kind()) {
+  case TTypeKind::tkString:
+    return std::make_unique<TJSONString>(ATag.AsString());
+  case TTypeKind::tkInteger:
+  case TTypeKind::tkInt64:
+    // In full: a 64-bit count must not come back cut to 32 bits.
+    return std::make_unique<TJSONNumber>(ATag.AsInt64());
+  case TTypeKind::tkFloat: {
+    // The shortest text that reads back to the same value, always with a point or
+    // an exponent, so that the tag reads back as a float.
+    std::string Text = ShortestFloatText(ATag.AsExtended());
+    if (Text.find_first_of(".E") == std::string::npos)
+      Text += ".0";
+    return TJSONNumber::FromText(Text);
+  }
+  case TTypeKind::tkEnumeration:
+    return std::make_unique<TJSONBool>(ATag.AsBoolean());
+  default:
+    return nullptr;
+  }
+}
+
+// The tag a JSON value is read as; the empty value for null, objects and arrays.
+TValue TagFromJSON(const TJSONValue& AValue) {
+  switch (AValue.Kind()) {
+  case TJSONKind::Number: {
+    // Classified by the number's form: a plain integer is an integer tag (64 bits
+    // when it needs them), anything with a point or an exponent a float tag.
+    const std::string Text = CleanTagText(AValue.Value());
+    if (Text.find_first_of(".eE") != std::string::npos)
+      return TValue::From(StrToFloat(Text));
+    const std::int64_t Number = StrToInt64(Text);
+    if (Number >= INT32_MIN && Number <= INT32_MAX)
+      return TValue::From(static_cast<std::int32_t>(Number));
+    return TValue::From(Number);
+  }
+  case TJSONKind::True:
+  case TJSONKind::False:
+    return TValue::From(AValue.As<TJSONBool>().AsBoolean());
+  case TJSONKind::String:
+    return TValue::From(AValue.Value());
+  default:
+    return TValue::Empty();
+  }
+}
+
 } // namespace
 
 TValue TMetaDef::GetTag(std::string_view AName) const {
-  for (const auto& [Name, Value] : FTags)
-    if (Name == AName)
-      return Value;
-  return TValue::Empty();
+  const TValue* Tag = FindTagValue(FTags, AName);
+  return Tag ? *Tag : TValue::Empty();
 }
 
 void TMetaDef::SetTag(const std::string& AName, const TValue& AValue) {
   if (!IsAllowedTag(AValue))
     throw Exception("TMetaDef.SetTag(): invalid meta tag type - only string, int, float and bool allowed");
-  for (auto& [Name, Value] : FTags)
-    if (Name == AName) {
-      Value = AValue;
-      return;
-    }
-  FTags.emplace_back(AName, AValue);
+  if (TValue* Tag = FindTagValue(FTags, AName))
+    *Tag = AValue;
+  else
+    FTags.emplace_back(AName, AValue);
 }
 
 void TMetaDef::SetTagAsString(const std::string& AName, const std::string& AValue) {
@@ -121,30 +171,8 @@
     if ((Name == "Type" || Name == "Id") && Value.Kind() == TTypeKind::tkString &&
         Value.AsString() == Result->GetValue(Name)->Value())
       continue;
-    switch (Value.Kind()) {
-    case TTypeKind::tkString:
-      Result->AddPair(Name, Value.AsString());
-      break;
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64:
-      // In full: a 64-bit count must not come back cut to 32 bits.
-      Result->AddPair(Name, Value.AsInt64());
-      break;
-    case TTypeKind::tkFloat: {
-      // The shortest text that reads back to the same value, always with a point or
-      // an exponent, so that the tag reads back as a float.
-      std::string Text = ShortestFloatText(Value.AsExtended());
-      if (Text.find_first_of(".E") == std::string::npos)
-        Text += ".0";
-      Result->AddPair(Name, TJSONNumber::FromText(Text));
-      break;
-    }
-    case TTypeKind::tkEnumeration:
-      Result->AddPair(Name, Value.AsBoolean());
-      break;
-    default:
-      break;
-    }
+    if (auto JSON = TagToJSON(Value))
+      Result->AddPair(Name, std::move(JSON));
   }
   return Result;
 }
@@ -153,34 +181,9 @@
   FTags.clear();
   TCustomDef::FromJSON(AModel, AValue);
   for (const TJSONPair& Pair : AValue) {
-    const std::string Name = CleanTagText(Pair.JsonString());
-    const TJSONValue& Value = *Pair.JsonValue();
-    switch (Value.Kind()) {
-    case TJSONKind::Number: {
-      // Classified by the number's form: a plain integer is an integer tag (64 bits
-      // when it needs them), anything with a point or an exponent a float tag.
-      const std::string Text = CleanTagText(Value.Value());
-      if (Text.find_first_of(".eE") == std::string::npos) {
-        const std::int64_t Number = StrToInt64(Text);
-        if (Number >= INT32_MIN && Number <= INT32_MAX)
-          SetTag(Name, TValue::From(static_cast<std::int32_t>(Number)));
-        else
-          SetTag(Name, TValue::From(Number));
-      } else {
-        SetTag(Name, TValue::From(StrToFloat(Text)));
-      }
-      break;
-    }
-    case TJSONKind::True:
-    case TJSONKind::False:
-      SetTag(Name, TValue::From(Value.As<TJSONBool>().AsBoolean()));
-      break;
-    case TJSONKind::String:
-      SetTag(Name, TValue::From(Value.Value()));
-      break;
-    default:
-      break;
-    }
+    const TValue Tag = TagFromJSON(*Pair.JsonValue());
+    if (!Tag.IsEmpty())
+      SetTag(CleanTagText(Pair.JsonString()), Tag);
   }
 }
 
